A start tag ends at the first '>' or "/>" even inside a quoted attribute value. XML allows '>' there, so `<a x="1>2">t</a>` loses attribute `x`, and the rest of the value is taken for content. Quoted values containing '>' or "/>" should reach `inspectTypeAttribs` whole, with the tag ending after them. If a '<' follows the '>' before the matching quote, or no matching quote follows at all, keep today's reading: the value is dropped and the tag ends at the first '>' or "/>". If the matching quote comes first, the text up to it is the value, even where the author forgot to close it earlier.

`readStartTag` works in two steps today. It first runs forward with `nextChar` until it meets a '>' or a '/' followed by '>', and only then passes the characters in between to `splitAttributes`. The first step compares single characters and knows nothing about quotes. The second step understands quotes, but it runs after the end of the tag has already been chosen. That order is the cause of the problem.

Take `<a x="1>2">t</a>`. The loop stops at the '>' after the 1, so the attribute text is ` x="1`. `splitAttributes` sees the key `x`, the "=" and the opening quote, and then runs out of text while still in its `Value` state. Nothing is inserted. The element is reported without attributes, and the characters `2">t` are left over as content, where they probably surface as the text of the element.

The "/>" form does more damage. For `<a x="b/>c">t</a>` the loop stops at the '/' inside the value and sets `empty` to true. An element with content is then announced as one without, and again `x` is missing. In neither case does `readStartTag` return false, so the caller gets wrong data without any sign of it. The XML loading code of the program feeds text through `setBuffer` and `parse`, so such a document would probably load with attributes silently gone.

The decision about the end of the tag therefore has to be made with knowledge of the quotes. The smallest step would be to add a quote flag to the loop and keep `splitAttributes` behind it. I don't like that, because two pieces of code would then have to agree on what opens and closes a value, and any difference between them would bring back this kind of fault. I prefer to collect the attributes in the same loop that looks for the end, so that there is one reading of the tag, and `splitAttributes` has no job left.

A bare quote flag also has a weakness of its own. The present code tolerates a missing closing quote: in `<a b="1>t</a>` the tag ends at its '>', `b` is dropped and reading continues. With a plain flag the value would swallow `t</a>` and everything after it up to some later quote or the end of the text. I want to keep that tolerance where the text gives a usable hint.

The hint is a '<' that comes after a '>'. Well-formed XML has no raw '<' in an attribute value, so a '>' followed by a '<' before the matching quote most likely means that the tag is over and the next one has begun. `findClosingQuote` looks ahead from the opening quote and returns the position of the matching one. It returns -1 if it meets such a '<' first or reaches the end of the text.

I don't reject every '<', because the present code accepts `b="x<y"` and delivers `x<y`. No '>' precedes that '<', so the look-ahead goes on to the closing quote and the result is unchanged. A value such as `x<y>z` now also arrives whole, because its '<' stands before the '>'. A value with markup like `<b>x</b>` inside has a '<' after a '>', so it keeps today's reading, in which the tag ends at the first '>'. I accept that as the price of recovering from a missing quote.

With the new loop, `<a x="1>2">t</a>` goes as follows. At the first quote the look-ahead passes the '>' and finds the matching quote after the 2, so `valueEnd` holds that position. Until the loop gets there it compares positions and ignores '>' and '/'. At `valueEnd` it inserts `x` with the value `1>2`. The next '>' is outside a value and ends the tag, which leaves `t` as the content. In the "/>" example `x` becomes `b/>c`, and `empty` stays false.

For `<a b="1>t</a>` the look-ahead passes the '>' and then meets the '<' of the end tag, so it returns -1 and `unclosed` is set. From there the loop only waits for '>' or "/>", which gives an element without attributes that ends at the same place as before. The flag has to last for the rest of the tag, because the old splitter stayed in its `Value` state once a quote had no partner and took no later pairs either.

One kind of malformed input does change. In `<a b="1>say "hi"</a>` a quote of the same kind follows before any '<', so `b` becomes `1>say `. The quote after `hi` has no partner, the tag then ends only at the '>' of `</a>`, and the element is left without an end tag, so the parse probably fails. Today the tag ends after the 1. The text itself can't tell this apart from a legitimate value with a '>' in it, so I follow the quotes here, as XML does.

The small rules of the old splitter have to survive the move. A key ends at "=" or directly at an opening quote, and once `keyEnd` is set it stays until the pair is complete, so whatever stands between "=" and the quote is still dropped. The key is trimmed and goes through `keyInterner`, while the value is copied verbatim. Trimming the whole attribute text beforehand is unnecessary, since each key is trimmed anyway. Text such as `="v"` still yields an empty key.

Characters are still consumed one at a time through `nextChar`, so the character count, the progress points and the cancel check see the same calls for a tag that ends where it did before. The look-ahead reads the text directly and counts nothing. It reads a value a second time, which is cheap. After a failure it isn't repeated within the same tag, and when the missing quote sits in an ordinary document, the next '<' after the tag's '>' stops it.

Two details of the interface matter as well. For "/>" the function must still return with the '>' unread, and for a plain '>' it must have consumed it, so both checks stay as they are and only apply outside a value. `attributes` is now cleared before the loop instead of after it, because pairs are inserted while reading. On a false return it can thus hold a partial set, which shouldn't matter, as the caller probably abandons the parse then. The comment about attribute pairs, which now sits above `Interner`, belongs with `readStartTag`.

A test should check `x` equal to `1>2` with the text `t`, and the "/>" value in both an element with content and an empty one. It should use both quote kinds, including an apostrophe together with '>' inside double quotes. A second pair after such a value shows that the key start is reset properly. For compatibility I would fix `<a b="1>t</a>` as an element without attributes and with the text `t`, and `b="x<y"` as `x<y`.

@@ -6,7 +6,8 @@
  * reading goes through nextChar, which advances m_pos and counts characters in m_counter. Every
  * BYTES_BETWEEN_TIME_CALLS characters it also checks the cancel flag and reports progress to the
  * optional control record. parseTag tracks nesting with a counter instead of recursion, and the
- * outermost element has depth 1.
+ * outermost element has depth 1. A '>' or "/>" inside a quoted attribute value belongs to the value
+ * and does not end the start tag.
  */
 #include "qel/AbstractSaxHelper.h"
 
@@ -38,10 +39,6 @@
     return c == QLatin1Char('"') || c == QLatin1Char('\'');
 }
 
-// Pairs of the attribute text: the key runs up to "=" (or to an opening quote),
-// the value from a quote to the next quote of the same kind, so an apostrophe
-// inside a double-quoted value stays; anything between "=" and the opening
-// quote, and after the last closing quote, is dropped.
 // Element types and attribute keys repeat throughout a document: handing out
 // one shared copy of each saves an allocation per element and per attribute.
 class Interner
@@ -68,53 +65,21 @@
     int m_next = 0;
 };
 
-// Example: the text a="1" b='x"y' gives a→1 and b→x"y. A key that no quote follows is never
-// inserted, and a value without its closing quote is dropped. Text such as ="v" yields an empty
-// key, which QelSaxParser rejects.
-void splitAttributes(QStringView text, AbstractSaxHelper::Attributes &attributes, Interner &keys)
-{
-    // Trimmed so that keyStart 0 is the first non-blank character of the first key.
-    text = text.trimmed();
-    enum { Key, Equals, Value } state = Key;
-    int keyStart = 0;
-    int keyEnd = 0;
-    int valueStart = 0;
-    QChar quote;
-    for (int i = 0; i < text.size(); ++i) {
+// Position of the quote that closes the value starting at from, or -1. The value may contain '>',
+// but a '<' after such a '>' is taken as the next tag, so the closing quote counts as missing.
+int findClosingQuote(QStringView text, int from, int end, QChar quote)
+{
+    bool pastTagEnd = false;
+    for (int i = from; i < end; ++i) {
         const QChar c = text.at(i);
-        switch (state) {
-        case Key:
-            if (c == QLatin1Char('=')) {
-                keyEnd = i;
-                state = Equals;
-            } else if (isQuote(c)) {
-                keyEnd = i;
-                state = Value;
-                quote = c;
-                valueStart = i + 1;
-            }
-            break;
-        case Equals:
-            if (isQuote(c)) {
-                state = Value;
-                quote = c;
-                valueStart = i + 1;
-            }
-            break;
-        case Value:
-            if (c == quote) {
-                // The key is trimmed of the blanks around it and interned; the value is copied
-                // verbatim without trimming.
-                attributes.insert(keys.get(text.mid(keyStart, keyEnd - keyStart).trimmed()),
-                    text.mid(valueStart, i - valueStart).toString());
-                // The next key starts right after the closing quote, so the blanks between pairs
-                // end up in the key and are trimmed off there.
-                keyStart = i + 1;
-                state = Key;
-            }
-            break;
-        }
-    }
+        if (c == quote)
+            return i;
+        if (c == QLatin1Char('<') && pastTagEnd)
+            return -1;
+        if (c == QLatin1Char('>'))
+            pastTagEnd = true;
+    }
+    return -1;
 }
 
 // Each thread gets its own interner for types and another for keys, so parsers on different
@@ -246,8 +211,11 @@
 }
 
 // Called with m_pos at the first character of the type, just after '<'. Example "<Item a='1'>":
-// the space ends the type, so type is "Item" and the attribute text runs from that space up to the
-// '>'. For "/>" the loop stops on '/', leaving '>' unread for the caller; a plain '>' is consumed.
+// the space ends the type, so type is "Item" and the attributes are read from that space on. A key
+// runs up to "=" (or to an opening quote), its value from a quote to the next quote of the same
+// kind. Anything between "=" and the opening quote, after the last closing quote, or after a quote
+// that is never closed is dropped. For "/>" outside a value the loop stops on '/', leaving '>'
+// unread for the caller; a plain '>' is consumed.
 bool AbstractSaxHelper::readStartTag(XNode_Parse_Control *control, QString &type, Attributes &attributes, bool &empty)
 {
     const int typeStart = m_pos;
@@ -258,23 +226,46 @@
         return false;
     // m_pos - 1 is the character that ended the type, because nextChar has already consumed it.
     type = typeInterner().get(QStringView(m_text).mid(typeStart, m_pos - 1 - typeStart));
-    const int attributesStart = m_pos - 1;
+    attributes.clear();
     empty = false;
-    while (true) {
-        if (c == XCHAR)
-            return false;
+    const QStringView text(m_text);
+    int keyStart = m_pos - 1;
+    int keyEnd = -1; // -1 while the key is still being read
+    int valueStart = 0;
+    int valueEnd = -1; // the closing quote of the current value, -1 outside a value
+    bool unclosed = false;
+    for (; c != XCHAR; c = nextChar(control)) {
+        const int at = m_pos - 1;
+        if (valueEnd >= 0) {
+            if (at == valueEnd) {
+                // The key is trimmed of the blanks around it and interned; the value is copied
+                // verbatim. Text such as ="v" yields an empty key, which QelSaxParser rejects.
+                attributes.insert(keyInterner().get(text.mid(keyStart, keyEnd - keyStart).trimmed()),
+                    text.mid(valueStart, at - valueStart).toString());
+                keyStart = at + 1;
+                keyEnd = -1;
+                valueEnd = -1;
+            }
+            continue;
+        }
         if (c == QLatin1Char('/') && peekChar() == QLatin1Char('>')) {
             empty = true;
-            break;
+            return true;
         }
         if (c == QLatin1Char('>'))
-            break;
-        c = nextChar(control);
-    }
-    attributes.clear();
-    // The attribute text ends just before the '/' or '>' that stopped the loop.
-    splitAttributes(QStringView(m_text).mid(attributesStart, m_pos - 1 - attributesStart), attributes, keyInterner());
-    return true;
+            return true;
+        // After a quote without a partner only the end of the tag is looked for.
+        if (unclosed)
+            continue;
+        if (keyEnd < 0 && (c == QLatin1Char('=') || isQuote(c)))
+            keyEnd = at;
+        if (isQuote(c)) {
+            valueStart = at + 1;
+            valueEnd = findClosingQuote(text, valueStart, m_end, c);
+            unclosed = valueEnd < 0;
+        }
+    }
+    return false;
 }
 
 // Reports the trimmed text between the current position and the next '<', when it is not empty,
